Times with the half of the day written with points, such as "3:30 p.m." or "7 a.m.", are unreadable today, although "3:30 pm" and "7 am" are read. This is a common way to write English times, so typed or imported text is refused for two dots. Such times should read exactly like their undotted forms, in either case, with or without the last point.

The reader recognises a half of the day through `amPmOf`, which looks at a single Word lexeme and returns 0 for any word longer than two characters. The lexer can never hand it "p.m." as one word. The letter branch in `lex` takes only a run of letters, so "p.m." becomes the word "p", a '.' separator, the word "m" and another '.' separator. The "p" alone would count as PM, but three lexemes are left over after it. The time reader probably demands that nothing follows the marker, which fits the comment saying that anything outside the listed forms is unreadable.

The natural place to fix this is the lexer, because once "p.m." is one Word, whatever asks `amPmOf` about a lexeme gets the right answer without knowing about points. The alternative is to let the time reader step over separators after an "A" or "P". That would spread the rule over every place that looks for a marker, and it would invite odd forms such as "p,m". I also don't want to strip points from the text beforehand, since '.' separates date fields in "07.03.2005".

A small helper, `dottedAmPmLength`, measures the mark at the start of a text: 'a' or 'p' in either case, a point, then 'm', with an optional last point. It returns 0 when another letter follows the 'm', so "a.mar" is not cut into a marker and a remainder. The lexer tries it after `nameAt`, so calendar names keep their precedence, and before the plain letter branch. `amPmOf` uses the same helper, so the two cannot disagree on what counts. The new lexeme keeps `month` at 0 and `weekday` false, so it names no date field.

Take "3:30 p.m.". At present its tail after the blank is four lexemes and the text gives nothing. With the new branch the tail is one Word of length 4, `amPmOf` returns 2, and the text should read as 15:30, the same as "3:30 pm". For "7 a.m" the helper returns 3, `amPmOf` returns 1, and the result should be 07:00. "AM", "pm", "A" and "P" still give the same values, because the one-letter and two-letter tests are kept as they were.

Callers notice one thing: text that used to give nothing now gives a time. `readMinuteOfDay` gains the same readings, and the text overload of `formatPattern`, which returns unreadable text unchanged, now formats these times. The comment listing the accepted time forms has to name the new ones. Tests should pin "3:30 p.m.", "3:30P.M.", "7 a.m", "12 a.m." as midnight and "12 p.m." as noon, and a full date followed by "6:15 p.m.". They should also check that "3:30 p.mx" and "3:30 p,m" stay unreadable, and that "07.03.2005" still reads as a date.

@@ -126,6 +126,18 @@
     std::array<Lexeme, kMaxLexemes> items;
     std::size_t size = 0;
 };
+
+// The length of an AM/PM mark written with points at the start of `text` ("a.m.", "P.M.", or "p.m"
+// without the last point), or 0 when there is none. A letter right after the "m" makes it no mark
+// ("a.mar").
+std::size_t dottedAmPmLength(std::string_view text) {
+    if (text.size() < 3) return 0;
+    const char first = lowerAscii(text[0]);
+    if ((first != 'a' && first != 'p') || text[1] != '.' || lowerAscii(text[2]) != 'm') return 0;
+    if (text.size() == 3) return 3;
+    if (text[3] == '.') return 4;
+    return isLetter(text[3]) ? 0 : 3;
+}
 
 bool lex(std::string_view text, const CalendarNames& names, Lexemes& out) {
     std::size_t i = 0;
@@ -153,6 +165,11 @@
                 ++i;
             }
             l.digits = static_cast<int>(i - start);
+        } else if (const std::size_t length = dottedAmPmLength(text.substr(i)); length != 0) {
+            // One word, points included, so that they are not taken for separators.
+            l.kind = Lexeme::Kind::Word;
+            l.word = text.substr(i, length);
+            i += length;
         } else if (isLetter(c)) {
             l.kind = Lexeme::Kind::Word;
             const std::size_t start = i;
@@ -170,10 +187,11 @@
     return true;
 }
 
-// 1 for AM, 2 for PM, 0 for any other word. "A" and "P" alone count too.
+// 1 for AM, 2 for PM, 0 for any other word. "A" and "P" alone count too, and so do "a.m." and "p.m.".
 int amPmOf(const Lexeme& l) {
-    if (l.kind != Lexeme::Kind::Word || l.word.size() > 2) return 0;
-    if (l.word.size() == 2 && lowerAscii(l.word[1]) != 'm') return 0;
+    if (l.kind != Lexeme::Kind::Word) return 0;
+    const bool plain = l.word.size() == 1 || (l.word.size() == 2 && lowerAscii(l.word[1]) == 'm');
+    if (!plain && dottedAmPmLength(l.word) != l.word.size()) return 0;
     const char first = lowerAscii(l.word[0]);
     return first == 'a' ? 1 : first == 'p' ? 2 : 0;
 }
@@ -387,7 +405,8 @@
 //             the month); a weekday name may stand among the fields and is ignored; with
 //             `yearIfMissing`, day and month alone ("7 Mar", "Mar 7", "7/3") in that year; a year
 //             may be cut to "'05"
-//   times     "h:m", "h:m:s", either with AM/PM, am, pm, A or P after it; "h" with AM/PM
+//   times     "h:m", "h:m:s", either with AM/PM, am, pm, a.m., p.m. (the last point may be missing),
+//             A or P after it; "h" with any of these
 //   both      a date, a blank (or "T"), a time
 // Anything else, text holding a NUL included, is unreadable. Month and weekday names are English, in
 // any case, whole or cut to three letters or more ("Sept", "Thurs"), or whole names of `names`.
